The tests of raised payments in the `Marks` suite repeat themselves. Six of them open the window and fill the first offer with the same pair of calls. The same tests spell out the control name of that offer's intended payment again and again, and the step that hurries the timer and then waits for the mark to go is written out each time. Please state each of these once, so that every test shows mainly what is special about it. When several payments share one notice, a failure should also tell which mark stayed. The existing checks and expected values must remain.

Five of the six tests about raised payments follow one pattern. They open the window, fill the first offer, look at the field `txtActualPayment(0)`, let the timer run, and check that the yellow mark disappears. The pattern is sound, but it is written out in full in each of these five, so the few lines that make a test different are hard to pick out.

Three things are repeated. The pair `Open()` and `FillFirstOffer()` starts six tests. The literal `u"txtActualPayment(0)"` occurs fifteen times in those same tests, once of them as the value of a local variable called `field`. The call `HurryTimer()` followed by a `WaitForPlain` check occurs six times, twice of them in `TheNoticeIsShownOnceInARun`.

The repeated literal is more than a matter of taste. A misspelt name is caught, because `Control` throws when no control has that name. A wrong but existing name is not always caught. The last check of `APaymentThatIsEnoughIsKept` expects `Mark::None`. If someone wrote row 1 there instead of row 0, the check would look at an offer that nobody has filled, which probably carries no mark, and it would pass without testing anything. One name for the field, used by all these tests, makes that slip much less likely.

I therefore give the `Marks` fixture a constant, `FirstPayment`, for the control name. A `static constexpr QStringView` suits it, because `Text`, `Fill`, `MarkOf` and `WaitForPlain` all take a `QStringView` by value. The local `field` in the first test then has no purpose, since it would only be a second name for the same control, so that test uses the constant as well, also inside the lambda given to `WhileOpen`.

The starting pair becomes `OpenWithFirstOffer()`. I considered moving it into a `SetUp` override, but that does not fit this fixture: `Timer1IsFoundInTheWindow` opens the window with `noticeWaits` set to false, and one other test of the suite uses a window without an offer. A named call at the top of each test that wants the offer keeps the choice with the test. A separate fixture for raised payments would also work, but it would change the suite name of existing tests for little gain.

The timer step becomes `TimerClears(name)`, which calls `HurryTimer()` and returns the result of `WaitForPlain(name)`. I make it return a `bool` instead of placing an `EXPECT_TRUE` inside it, for two reasons. A failure is still reported at the line of the test that asked, not at a line of the fixture. The caller also keeps the choice between the two kinds of check: the first wait in `TheNoticeIsShownOnceInARun` is an `ASSERT_TRUE`, because the interval checks after it mean little if the notice has not run, and it has to stay one.

The order of the calls matters in `ARaisedPaymentIsYellowUntilTheNoticeHasBeenRead`. The action for `WhileOpen` must be registered before the timer is hurried, otherwise `whileRead` could remain `Mark::None`. `TimerClears` hurries the timer only when it is called, which is after that registration, so the sequence is the same as today. The `IsPlain` check stays next to it, because it is stricter than the wait: it compares the background with the application's own `Base` colour.

`SeveralRaisedPaymentsShareOneNotice` needs a little more thought, because it hurries the timer once and then waits for two fields joined by `&&`. Calling `TimerClears` for both fields would hurry the timer twice and weaken the point that one notice serves both payments. So only the first payment goes through `TimerClears`, and the second one is awaited by a plain `WaitForPlain`. I also split the joined condition into two expectations. Today, if the second mark stays, the failure only says that the whole condition is false; with two expectations, the failing line names the field. If the first mark stays, the second field is now still examined, which costs at most one more short wait in a test that has failed anyway.

Take the refused payment as an example. Today the test types 100 into `txtActualPayment(0)`, reads back `$599.55`, sees `Mark::Raised`, finds one notice, hurries the timer, waits for the plain field and still finds one notice. With the constant and the helpers, the same keys go to the same control, the same text `$599.55` and the same mark are expected, and both comparisons with `QStringList(Notice())` stay as they are. Only the spelling of the field and of the timer step differs.

The second part of `TheNoticeIsShownOnceInARun` is similar. After the rate becomes 7, the payment is expected to read `$665.30`, the mark to be `Mark::Raised`, and the interval to be still 60000 before the timer is hurried again. All three checks must come before `TimerClears`, because that call ends the state they describe. They do: the helper takes the place of the last two statements of that sequence and nothing earlier.

I leave `QStringList(Notice())` alone. It is repeated too, but it is short and says exactly what is expected, namely a list with one text, and hiding it would make the once-only rule harder to see. I also keep the literal for the second offer, `u"txtActualPayment(1)"`, and the one for the calculated payment, `u"txtPayment(0)"`. They are needed rarely here, and the visible contrast with `FirstPayment` helps the reader.

No new case is needed, since the behaviour under test is the same and the suite itself is the safety net. What deserves a look in review is that no expectation has disappeared: each test must still have its checks of text, mark, interval and messages, with the same values and in the same order. The one intended difference in the checks is the joined condition that becomes two, and together these demand the same as before. The helpers are members of the fixture in this test file, so nothing else in the program is affected.

@@ -16,6 +16,14 @@
 
 class Marks : public WindowTest {
 protected:
+    /// The intended payment of the first offer.
+    static constexpr QStringView FirstPayment = u"txtActualPayment(0)";
+
+    /// Fills the first offer, whose intended payment is then raised and marked; the notice waits.
+    void OpenWithFirstOffer() {
+        Open();
+        FillFirstOffer();
+    }
     static QString Notice() {
         QString text = GetResourceText(TextNumber::PaymentRaised);
         EXPECT_FALSE(text.isEmpty());
@@ -40,6 +48,11 @@
     bool WaitForPlain(QStringView name) {
         return WaitFor([&] { return MarkOf(name) == Mark::None; });
     }
+    /// Hurries the timer; whether the field then loses its mark within a short time.
+    bool TimerClears(QStringView name) {
+        HurryTimer();
+        return WaitForPlain(name);
+    }
 };
 
 TEST_F(Marks, Timer1IsFoundInTheWindow) {
@@ -50,30 +63,25 @@
 }
 
 TEST_F(Marks, ARaisedPaymentIsYellowUntilTheNoticeHasBeenRead) {
-    Open();
-    FillFirstOffer();
-    const QStringView field = u"txtActualPayment(0)";
-    EXPECT_EQ(Text(field), u"$599.55");
-    EXPECT_EQ(MarkOf(field), Mark::Raised);
-    EXPECT_EQ(Background(field), QColor(255, 255, 128));
+    OpenWithFirstOffer();
+    EXPECT_EQ(Text(FirstPayment), u"$599.55");
+    EXPECT_EQ(MarkOf(FirstPayment), Mark::Raised);
+    EXPECT_EQ(Background(FirstPayment), QColor(255, 255, 128));
     EXPECT_TRUE(Messages().Texts().isEmpty()) << "the notice waits for the timer";
     Mark whileRead = Mark::None;
     // Records the mark while the notice is still open, to show that the yellow stays until the
     // notice has been read.
-    Messages().WhileOpen([&] { whileRead = MarkOf(field); });
-    HurryTimer();
-    EXPECT_TRUE(WaitForPlain(field));
-    EXPECT_TRUE(IsPlain(field));
+    Messages().WhileOpen([&] { whileRead = MarkOf(FirstPayment); });
+    EXPECT_TRUE(TimerClears(FirstPayment));
+    EXPECT_TRUE(IsPlain(FirstPayment));
     EXPECT_EQ(SettledMessages(), QStringList(Notice()));
     EXPECT_EQ(whileRead, Mark::Raised);
     EXPECT_TRUE(Sheet().PaymentNoticeShown());
 }
 
 TEST_F(Marks, TheNoticeIsShownOnceInARun) {
-    Open();
-    FillFirstOffer();
-    HurryTimer();
-    ASSERT_TRUE(WaitForPlain(u"txtActualPayment(0)"));
+    OpenWithFirstOffer();
+    ASSERT_TRUE(TimerClears(FirstPayment));
     // After the notice the interval is 2000 and the timer is stopped.
     EXPECT_EQ(Timer1().interval(), 2000);
     EXPECT_FALSE(Timer1().isActive());
@@ -81,24 +89,22 @@
     // the interval again.
     Timer1().setInterval(60000);
     Fill(u"txtInterestRate(0)", u"7");
-    EXPECT_EQ(MarkOf(u"txtActualPayment(0)"), Mark::Raised);
+    EXPECT_EQ(MarkOf(FirstPayment), Mark::Raised);
     // At 7% the calculated payment rises to $665.30, so the kept payment is raised and marked
     // again.
-    EXPECT_EQ(Text(u"txtActualPayment(0)"), u"$665.30");
+    EXPECT_EQ(Text(FirstPayment), u"$665.30");
     EXPECT_EQ(Timer1().interval(), 60000) << "only the notice sets the interval";
-    HurryTimer();
-    EXPECT_TRUE(WaitForPlain(u"txtActualPayment(0)"));
+    EXPECT_TRUE(TimerClears(FirstPayment));
     EXPECT_EQ(SettledMessages(), QStringList(Notice()));
 }
 
 TEST_F(Marks, SeveralRaisedPaymentsShareOneNotice) {
-    Open();
-    FillFirstOffer();
+    OpenWithFirstOffer();
     Fill(u"txtInterestRate(1)", u"6");
     Fill(u"txtTerm(1)", u"15");
     Choose(u"cboFrequency(1)", 0);
-    HurryTimer();
-    EXPECT_TRUE(WaitForPlain(u"txtActualPayment(0)") && WaitForPlain(u"txtActualPayment(1)"));
+    EXPECT_TRUE(TimerClears(FirstPayment));
+    EXPECT_TRUE(WaitForPlain(u"txtActualPayment(1)"));
     EXPECT_EQ(SettledMessages(), QStringList(Notice()));
     // The second offer, 15 years at 6%, is raised to $843.86, and both marks clear with one
     // notice.
@@ -106,41 +112,36 @@
 }
 
 TEST_F(Marks, ARefusedPaymentIsReportedAtOnceAndNotAgainByTheTimer) {
-    Open();
-    FillFirstOffer();
+    OpenWithFirstOffer();
     // 100 is below the $599.55 needed, so it is refused, the calculated payment is put back and
     // the notice is shown at once.
-    Fill(u"txtActualPayment(0)", u"100");
-    EXPECT_EQ(Text(u"txtActualPayment(0)"), u"$599.55");
-    EXPECT_EQ(MarkOf(u"txtActualPayment(0)"), Mark::Raised);
-    EXPECT_EQ(SettledMessages(), QStringList(Notice()));
-    HurryTimer();
-    EXPECT_TRUE(WaitForPlain(u"txtActualPayment(0)"));
+    Fill(FirstPayment, u"100");
+    EXPECT_EQ(Text(FirstPayment), u"$599.55");
+    EXPECT_EQ(MarkOf(FirstPayment), Mark::Raised);
+    EXPECT_EQ(SettledMessages(), QStringList(Notice()));
+    EXPECT_TRUE(TimerClears(FirstPayment));
     EXPECT_EQ(SettledMessages(), QStringList(Notice()));
 }
 
 TEST_F(Marks, EveryRefusalIsReported) {
-    Open();
-    FillFirstOffer();
+    OpenWithFirstOffer();
     for (int told = 1; told <= 3; ++told) {
-        Fill(u"txtActualPayment(0)", u"100");
+        Fill(FirstPayment, u"100");
         EXPECT_EQ(SettledMessages().size(), told);
     }
 }
 
 TEST_F(Marks, APaymentThatIsEnoughIsKept) {
-    Open();
-    FillFirstOffer();
+    OpenWithFirstOffer();
     // 700 is above the calculated payment, so it is kept while txtPayment(0) still shows the
     // calculated $599.55.
-    Fill(u"txtActualPayment(0)", u"700");
-    EXPECT_EQ(Text(u"txtActualPayment(0)"), u"$700.00");
+    Fill(FirstPayment, u"700");
+    EXPECT_EQ(Text(FirstPayment), u"$700.00");
     EXPECT_EQ(Text(u"txtPayment(0)"), u"$599.55");
-    HurryTimer();
-    EXPECT_TRUE(WaitForPlain(u"txtActualPayment(0)"));
+    EXPECT_TRUE(TimerClears(FirstPayment));
     // At the lower rate the kept 700 is still enough, so nothing is marked.
     Fill(u"txtInterestRate(0)", u"5");
-    EXPECT_EQ(MarkOf(u"txtActualPayment(0)"), Mark::None);
+    EXPECT_EQ(MarkOf(FirstPayment), Mark::None);
 }
 
 TEST_F(Marks, WhatIsMissingOfTheLoanHeldTodayIsPink) {
